The rules of the cut-out upload are hard to trust and to change. canUploadCutout can say yes when no credential is held, and uploadCutout then returns without doing anything. The two functions state almost the same conditions separately, so they can drift further apart. The upload task also spells out in its own body both how the cut-out is put into the request and what the service's answer must satisfy. Please make the two functions agree on when an upload may start, and give the request contents and the acceptance checks their own clearly separated places. What is sent, the order of the checks and the message texts must stay the same.

The start conditions are written twice at present. canUploadCutout tests for a path, paired_, an entry in sourceImages_ and working_. uploadCutout tests the same members in negated form and also requires credential_. The comment above canUploadCutout even admits the difference: true does not promise that an upload starts. A caller that uses the answer to offer the action can therefore offer one that does nothing and gives no reason.

Take a companion with paired_ true, working_ false, the photo's path in sourceImages_ and credential_ empty. Today canUploadCutout returns true for that path, and uploadCutout then leaves at its first line, because !credential_ holds. With credential_ among the conditions of canUploadCutout, the answer is false and matches what uploadCutout does. I do not know that the program ever reaches this state, since pairing probably sets the flag and the credential together. Even so, the query should not depend on that assumption when the action itself does not.

The simplest way to keep the two in step is for uploadCutout to ask canUploadCutout. Its originalPath is a QString, which converts to the std::optional<QString> that the query takes, so no signature changes. Once the guard has passed, credential_ is known to hold a value, and the copy into captured is as safe as before. I considered only adding credential_ to the query and leaving the long guard alone. That would fix today's mismatch but keep two lists that have to be maintained together.

The second part is the body of uploadTask. Between its waits it builds a query, adds a header and sets the body, and later it parses an asset record and runs four checks on it. Neither of these blocks waits for anything or touches the companion's members. They are plain functions of the request or answer, the PNG and the source id. Moving them into file-local functions leaves the coroutine with its real job: the size check, sending, the check that the companion's state is still current, and the status.

I make them ordinary functions and not further Async steps. The project's rule is that coroutines are member functions, and a new member would have to be declared in the header. Since nothing in either block waits, a coroutine would gain nothing anyway. The call to request stays in uploadTask because it is a member function, and the helper only completes the CloudHTTPRequest that it is given. The size check also stays where it is, ahead of request, so an oversized cut-out is still refused before any request is built.

The type "image/png" appears twice today, once as the Content-Type header and once in the comparison with asset.mime. These are two sides of one rule: the service must report the type under which the bytes were sent. One constant for both states that link and prevents a change to only one side. The two query items keep their names, values and order.

The order of the acceptance checks matters, because the first failure decides the text that the operator reads. I keep it exactly: parse the asset object, validate the record, verify it against the PNG, then compare source id and type. Suppose the cut-out belongs to source id a1 and the service returns an otherwise correct record with source id b2. Today that ends in "Generated asset provenance mismatch", and it still does, because the same comparison comes last in the new function. The exception leaves the helper and is raised at the call in uploadTask, where the answer was checked before.

assertCurrent has to stay in front of the acceptance checks and inside the coroutine. The companion's state may have changed during the wait, and a stale task should stop for that reason before it judges the answer. It also needs generation, captured and task, which the acceptance function has no use for. The success status still follows directly after the checks, so it is never announced for a record that failed one of them.

A test should pin down that canUploadCutout and uploadCutout agree: false for an absent path, for an unknown path and while an upload is running, and true just before an upload that really starts. The existing tests already ask the query in those situations with a paired companion, and those answers do not change. For the exchange, a test should check the two query items, the Content-Type header and the unchanged body. It should also check that a record naming the wrong source photo still gives the provenance text. The case without a credential is worth adding only if a test can reach that state through the public interface, which still has to be checked.

@@ -15,20 +15,45 @@
 // request is built.
 constexpr qint64 kMaxCutoutBytes = 26'214'400;  // 25 MiB
 constexpr qint64 kUploadAnswerLimit = 65'536;
+// The type under which a cut-out is sent and which the returned record must name.
+constexpr char kCutoutType[] = "image/png";
+
+// Completes a request for the asset collection: the name and the source photo's id go into the
+// query, the PNG itself is the body.
+void attachCutout(CloudHTTPRequest& upload, const QByteArray& png, const QString& sourceAssetId) {
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("name"), QStringLiteral("foreground-cutout.png"));
+  query.addQueryItem(QStringLiteral("sourceAssetId"), sourceAssetId);
+  upload.url.setQuery(query);
+  upload.headers.emplace_back("Content-Type", kCutoutType);
+  upload.body = png;
+}
+
+// Throws unless the answer holds a valid asset record that fits the bytes just sent and names the
+// source photo and the PNG type. The checks run in that order; the first that fails gives the text.
+void requireStoredCutout(const CloudHTTPResponse& answer, const QByteArray& png,
+                         const QString& sourceAssetId) {
+  const CloudAsset asset =
+      CloudAsset::fromJson(json::requiredObject(json::parseObject(answer.body), "asset"));
+  asset.validate();
+  asset.verify(png);
+  if (asset.sourceAssetId != sourceAssetId || asset.mime != QLatin1String(kCutoutType))
+    throw CloudFailure::invalid(QStringLiteral("Generated asset provenance mismatch"));
+}
 
 }  // namespace
 
-// An absent path gives false. The credential is not tested here but is in uploadCutout, so true
-// does not promise that an upload starts.
+// The one statement of when an upload may start; uploadCutout asks it too. An absent path gives
+// false.
 bool CloudCompanion::canUploadCutout(const std::optional<QString>& path) const {
-  return path && paired_ && sourceImages_.contains(*path) && !working_;
+  return path && paired_ && credential_ && sourceImages_.contains(*path) && !working_;
 }
 
 // Returns silently when a condition fails. Generation, credential and source id are copied first,
 // so the task keeps the values it began with even if the members change while it waits. Working is
 // set before the task is tracked, which turns away a second call made meanwhile.
 void CloudCompanion::uploadCutout(const QByteArray& png, const QString& originalPath) {
-  if (!paired_ || !sourceImages_.contains(originalPath) || working_ || !credential_) return;
+  if (!canUploadCutout(originalPath)) return;
   const QString source = sourceImages_.value(originalPath);
   const qint64 generation = generation_;
   const CloudCredential captured = *credential_;
@@ -46,26 +71,14 @@
     if (png.size() > kMaxCutoutBytes)
       throw CloudFailure::invalid(QStringLiteral("Generated cutout exceeds 25 MB"));
     CloudHTTPRequest upload = request(QStringLiteral("api/device/assets"), "POST", std::nullopt, captured);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("name"), QStringLiteral("foreground-cutout.png"));
-    query.addQueryItem(QStringLiteral("sourceAssetId"), sourceAssetId);
-    upload.url.setQuery(query);
-    upload.headers.emplace_back("Content-Type", "image/png");
-    upload.body = png;
+    attachCutout(upload, png, sourceAssetId);
 
     Async<CloudHTTPResponse> exchange = send(upload, kUploadAnswerLimit);
     const CloudHTTPResponse answer = co_await exchange;
     // The companion's state may have changed during the wait, so this comes before the answer is
     // used.
     assertCurrent(generation, captured, task);
-    const CloudAsset asset =
-        CloudAsset::fromJson(json::requiredObject(json::parseObject(answer.body), "asset"));
-    asset.validate();
-    // The returned record is held against the bytes just sent, and then against the source photo
-    // and type, before success is announced.
-    asset.verify(png);
-    if (asset.sourceAssetId != sourceAssetId || asset.mime != QLatin1String("image/png"))
-      throw CloudFailure::invalid(QStringLiteral("Generated asset provenance mismatch"));
+    requireStoredCutout(answer, png, sourceAssetId);
     setStatus(QStringLiteral(
         "Cutout saved as a separate private PNG in this workspace. Refresh media in the web dashboard and "
         "select it; the original is unchanged."));
